The font fuzz replay tests leave gaps in what they check. The truncated font test can pass even if its fixture is missing, because a file that cannot be read is also refused. A single font offered as a compound font file is checked for loading but not for drawing. No test covers an input that ends within the prefix, within the text or right after the text. The documented rule that the angle counts modulo 360 is untested, since the angle is always 30. Please cover these cases, so that a regression in the fuzz input path shows up in a normal test run.

The replay tests build an input from a fixed prefix, the text "AB" and a font file, then look at the `FontRun` that comes back. The `input` helper takes only a mode and a file, so bytes 4 and 5 of the prefix are always 30 and 0. The positive checks ask that a font loads and that `coordinates` is above zero. The negative checks differ from place to place: the truncated font is checked for both `loaded` and `sinkCalls`, while a single font passed with mode 1 is checked for `loaded` alone.

The truncated font test has the most serious weakness. It reads shapes.fnt, halves the bytes and expects a refusal, but `testfiles::readAll` gives an empty vector when a file cannot be opened. Half of nothing is still nothing, and an input without font data is almost certainly refused too. A renamed or missing fixture would therefore leave the test green while it tests no truncation at all. Asserting first that the whole file loads in mode 0 ties the refusal to the cut, because the same bytes are good before `resize` and bad after it.

The second need is a single meaning for refusal. If no font is loaded, nothing should reach the sink, and the truncated test already says so. I want the same pair of checks for a single font read as a compound file and for inputs that hold no font, so `expectRefused` carries both. It takes a description, since a failure inside a shared function reports the line of the helper, and the description is then what identifies the input.

Inputs without a font deserve their own test, because a fuzzer produces very short inputs all the time. With an empty file, `input` yields ten bytes: eight of prefix and two of text. Taking bytes off the end one by one gives the sizes ten down to one. Ten bytes means the text is complete and no file follows, nine and eight cut into the text, and seven or fewer cut into the prefix. I run this in mode 0 and mode 1, because the compound branch picks a member modulo the count and an empty file has no members to count.

For the angle, the header of the font input says that it is little-endian and counts modulo 360. That gives a check that needs no knowledge of any glyph: 30 and 390 degrees must produce the same run. Today the helper can only write 30 as the bytes 0x1E and 0x00. With an angle parameter, 390 becomes 0x86 and 0x01, which reads back as 390 and reduces to 30. This exercises the high byte too: if it were ignored, the angle would be 134, although counts alone might not always reveal that.

I compare `sinkCalls` and `coordinates` between the two runs, since these are the fields of `FontRun` that describe the drawing. They are counts and not positions, so equality does not prove that the outlines coincide. It does catch a full turn that fails to load, draws nothing or takes a path with a different amount of output. Expecting fixed counts per font would be stricter, but it would tie the test to the contents of generated fonts, and comparing two runs avoids that.

An alternative is to patch bytes 4 and 5 at the call site after `input` returns. I prefer a defaulted parameter, because it keeps the byte order in the one place that lays out the prefix, and calls that pass only a mode and a file still get 30. `expectDraws` then takes the mode and the file instead of a finished input, so that it can build both angles itself. The four compound members and the single fonts can share it, and the existing checks for loading and for coordinates above zero move into it unchanged.

Some cases I leave out on purpose. I do not cut the font at other lengths, because where a shorter piece stops being loadable depends on the loader and the font format. I also do not send an empty compound file to the font manager, which may have a fallback of its own. The new checks for short inputs keep the flags byte at 0x05, so bit 4 is clear and the manager stays out of it.

The cost is one extra run for each font and each compound member, one for the whole shapes.fnt, plus twenty tiny inputs, which should be small beside the existing work. Each call to `run` uses the same scratch path, and the runs follow one another, so the second angle does not need a name of its own. The comment at the top should also mention the full turn and the refusals, since it currently speaks only of fonts that load and draw.

@@ -1,6 +1,7 @@
 // The font fuzz target's input path in the normal test run: every generated
 // and fixture font, alone or as a compound font file member, loads through
-// the prefix and draws into the checking sink.
+// the prefix and draws into the checking sink, and a full turn changes nothing.
+// An input without a whole font of the kind asked for is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,11 @@
 #include "test_files.h"
 
 namespace {
-// prefix: mode byte, the text "AB", height 1000, angle 30, kerning, hinting.
-std::vector<uint8_t> input(uint8_t mode, const std::vector<uint8_t>& file)
+// prefix: mode byte, the text "AB", height 1000, the angle, kerning, hinting.
+std::vector<uint8_t> input(uint8_t mode, const std::vector<uint8_t>& file, int angle = 30)
 {
-    std::vector<uint8_t> in = {mode, 2, 0xE8, 0x03, 30, 0, 0x05, 63, 'A', 'B'};
+    std::vector<uint8_t> in = {mode, 2, 0xE8, 0x03, uint8_t(angle & 0xFF), uint8_t(angle >> 8),
+                               0x05, 63, 'A', 'B'};
     in.insert(in.end(), file.begin(), file.end());
     return in;
 }
@@ -24,6 +26,26 @@
 }
 
 bool compound(const std::string& path) { return testfiles::baseName(path) == "gravfilt.fnt"; }
+
+// The font loads and draws, and as much again a full turn further (the angle
+// counts modulo 360).
+void expectDraws(uint8_t mode, const std::vector<uint8_t>& file, const std::string& what)
+{
+    const FontRun r = run(input(mode, file));
+    EXPECT_TRUE(r.loaded) << what;
+    EXPECT_GT(r.coordinates, 0) << what;
+    const FontRun turned = run(input(mode, file, 30 + 360));
+    EXPECT_EQ(turned.sinkCalls, r.sinkCalls) << what;
+    EXPECT_EQ(turned.coordinates, r.coordinates) << what;
+}
+
+// No font loads, and nothing reaches the sink.
+void expectRefused(const std::vector<uint8_t>& in, const std::string& what)
+{
+    const FontRun r = run(in);
+    EXPECT_FALSE(r.loaded) << what;
+    EXPECT_EQ(r.sinkCalls, 0) << what;
+}
 }
 
 TEST(FontFuzzReplay, EveryFontLoadsAndDraws)
@@ -36,17 +58,12 @@
         const std::vector<uint8_t> file = testfiles::readAll(path);
         if (compound(path)) {
             ++compounds;
-            for (uint8_t member = 0; member < 4; ++member) {
-                FontRun r = run(input(uint8_t(member << 1 | 1), file));
-                EXPECT_TRUE(r.loaded) << path << " member " << int(member);
-                EXPECT_GT(r.coordinates, 0) << path << " member " << int(member);
-            }
+            for (uint8_t member = 0; member < 4; ++member)
+                expectDraws(uint8_t(member << 1 | 1), file, path + " member " + std::to_string(int(member)));
             continue;
         }
-        FontRun r = run(input(0, file));
-        EXPECT_TRUE(r.loaded) << path;
-        EXPECT_GT(r.coordinates, 0) << path;
-        EXPECT_FALSE(run(input(1, file)).loaded) << path << " as a compound font file";
+        expectDraws(0, file, path);
+        expectRefused(input(1, file), path + " as a compound font file");
     }
     EXPECT_EQ(compounds, 2);
 }
@@ -70,8 +87,17 @@
 TEST(FontFuzzReplay, TruncatedFontIsRefused)
 {
     std::vector<uint8_t> file = testfiles::readAll(CGM_FONT_FIXTURE_DIR "/shapes.fnt");
+    ASSERT_TRUE(run(input(0, file)).loaded);
     file.resize(file.size() / 2);
-    FontRun r = run(input(0, file));
-    EXPECT_FALSE(r.loaded);
-    EXPECT_EQ(r.sinkCalls, 0);
+    expectRefused(input(0, file), "the first half of shapes.fnt");
 }
+
+// The input ends right after the text, within it or within the prefix.
+TEST(FontFuzzReplay, InputWithoutAFontIsRefused)
+{
+    for (uint8_t mode = 0; mode < 2; ++mode) {
+        std::vector<uint8_t> in = input(mode, {});
+        for (; !in.empty(); in.pop_back())
+            expectRefused(in, "mode " + std::to_string(int(mode)) + ", size " + std::to_string(in.size()));
+    }
+}
